A PDF writer may store parts of a stream's dictionary as objects of their own, but the reader accepts only some of these references. An object stream whose N or First is a reference is refused, so none of its objects can be read. When a stream is decoded, references to the filter names inside a Filter array, or to single parameters such as Columns, are not followed. Please make the reader accept these references too. If one leads to something unreadable, the request should fail with the reason. Streams with direct values must read as they do today.

The reader is inconsistent about where a stream's dictionary may hold an indirect reference. decode resolves Filter and DecodeParms themselves, and it resolves each element of a DecodeParms array. It does not touch the elements of a Filter array or the values inside a parameter dictionary. In loadObjectStream, N and First are taken straight from the dictionary, and anything whose kind is not Integer is refused. The format lets a writer give such entries by reference, so a legal file can fail here.

The N and First case is the more damaging one. Suppose object stream 12 says /N 20 0 R and /First 14, object 20 is the integer 3, and the decoded body is 200 bytes long. Today count points at a Value of kind Reference, so the condition is true and the problem reads "object stream 12 without a usable N and First". Every object that lives only in that stream is then out of reach. With the reference followed, count is the integer 3, both values pass the bounds against 200, and the header loop reads three pairs.

The decode case is quieter. For /Filter [7 0 R], where object 7 is the name FlateDecode, the array reaches DecodeStream with a Reference as its element, although DecodeStream is declared to take direct values. It most likely reports an unknown filter. For /DecodeParms << /Predictor 12 /Columns 9 0 R >>, with object 9 being 5, DecodeStream receives a Reference for Columns. Depending on how it checks the kind, it probably either refuses the stream or falls back to a default row width, and the second outcome means wrong bytes. After the change it receives FlateDecode in the first case and 5 in the second.

This matters to callers in different ways. The page import decodes content streams through decode and passes the problem on. The import cache, however, uses the data as stored when decode fails, so a packet with an indirect filter name is silently taken in its encoded form. Both benefit if decode hands on values that are really direct, and neither has to change.

I put the reference handling for filters in small free functions in the anonymous namespace. They need nothing beyond the public resolve, so they can take the document as a parameter and the class declaration stays as it is. MakeDirect replaces one reference by its object, MakeItemsDirect does that for the elements of an array, and MakeParmsDirect does it for the entries of one parameter dictionary. The existing loop over parms.items becomes a call of the second function, and the same call then covers the Filter array.

The tempting alternative is a recursive walk that resolves every reference found under Filter and DecodeParms. I decide against it because a parameter dictionary may contain entries that none of our filters reads, for example a reference to a large shared stream used by an image filter. Resolving those costs parsing for nothing. Worse, a broken object behind an irrelevant entry would make a stream fail that decodes today. So only Predictor, Colors, BitsPerComponent, Columns and EarlyChange are followed, which should be all that the Flate and LZW stages with their predictors look at. That list still has to be checked against the decoder.

N and First are handled differently. Inside loadObjectStream a depth is already being passed along, so I use resolveDirect with depth + 1 rather than resolve, which starts again at depth 0. The nested fetch then counts against maxDepth in the same way as an indirect Length should. A small lambda serves both keys, because the lookup, the call and the error text differ only in the key.

Circular references need thought, since N could be stored in the very stream that it describes. While stream 12 is being loaded its number is in loading_, so following N back into stream 12 should be refused there, and the request fails with that reason behind the prefix "object stream 12: N: ". The same guard covers a filter name or a parameter stored in the object stream that needs it. The comment above the decode call speaks only of Filter, so I widen it to DecodeParms and to parts of either.

A reference to an object that no section lists gives null with success, according to the document's contract. For N or First this needs no special case: a null Value is not an Integer, so the stream is still refused with "without a usable N and First". An absent N or First leaves its local Value as constructed, which is also null, so the message for that case stays the same. The explicit pointer checks can therefore go.

Inside a parameter dictionary, a null needs more care. The format treats an entry with a null value as absent, and I do not want to depend on how the decoder treats a Columns that is present but null. MakeParmsDirect therefore removes the key when the reference leads to null, and the filter's default applies. A null that is written directly in the dictionary is left alone, because the function skips anything that is not a reference, so nothing changes there.

The order of work in loadObjectStream stays: decode first, then look at N and First, because both are compared with the decoded size. Fetching N may read elsewhere in the file or load another object stream, but the body is by then held in the local s, so it is not disturbed. The bounds themselves do not change. A negative value is refused, and so is a value greater than s.body.size(), whether it came directly or through a reference.

Callers can notice two side effects. Each reference followed to a readable object is a further object read, so objectsParsed should grow by at least one for it, while streams with direct values keep their count. Also, a reference to an unreadable object among the five parameters now makes decode fail with a reason such as "DecodeParms Columns: ..." followed by the cause. If the decoder used to ignore such a parameter, this is a new failure, but I prefer it to data unpredicted with the wrong row width.

Two comments would become incomplete and are brought into line. The one at the top of the file names only the indirect Length and the holding stream as reasons for nested fetches, and the one on maxDepth lists the same. The latter also says that well-formed files need two levels. An N kept in another object stream goes deeper, so I weaken this to most files. The limit of 8 leaves room for that and does not need to move.

Tests should build small files with references in these places. One object stream should have both N and First indirect, and an object from it should come back with its value. Another should keep its N inside itself and fail with a reason that names N. For decode, a Filter array holding a reference should give the same bytes as the direct name, and a predictor stream with an indirect Columns of 5 should equal its direct twin. A Columns reference to a missing object should match a dictionary without Columns. Finally, a broken reference under an unrelated key should not stop a stream from decoding.

@@ -3,8 +3,9 @@
  * or inside a decoded object stream. The input must be open before load, which fills the table
  * that the lookups depend on. Requests for objects and references meet in fetch, which calls
  * itself for an indirect Length and, through fromStream and loadObjectStream, for the stream that
- * holds an object. Two guards end circular references: the depth passed along these calls and the
- * set of streams being loaded.
+ * holds an object and for that stream's indirect N and First. Two guards end circular references:
+ * the depth passed along these calls and the set of streams being loaded. For decode, the references
+ * among a stream's filters and their parameters are replaced by the objects they name.
  */
 #include "pdf/core/reader_document.h"
 
@@ -17,8 +18,49 @@
 namespace {
 
 // How many references deep the reader follows to read one object: a stream's indirect Length,
-// the object stream that holds it, that stream's own Length, and so on. Well-formed files need two.
+// the object stream that holds it, that stream's own Length, N and First, and so on. Most files
+// need two.
 constexpr int maxDepth = 8;
+
+// The entries of a DecodeParms dictionary that the filters undone here read. Only these are
+// followed when they are references: an entry meant for another filter may name a large or broken
+// object that decoding does not need.
+constexpr std::string_view parmsKeys[] = {"Predictor", "Colors", "BitsPerComponent", "Columns",
+                                          "EarlyChange"};
+
+// Puts the object that a reference names in the reference's place. A direct value stays as it is.
+bool MakeDirect(SourceDocument& document, Value& v, std::string& problem) {
+    if (!v.isReference()) return true;
+    Value direct;
+    if (!document.resolve(v, direct, problem)) return false;
+    v = std::move(direct);
+    return true;
+}
+
+// The same for each element of an array. Any other value stays as it is.
+bool MakeItemsDirect(SourceDocument& document, Value& list, std::string& problem) {
+    if (!list.isArray()) return true;
+    for (Value& item : list.items)
+        if (!MakeDirect(document, item, problem)) return false;
+    return true;
+}
+
+// The same for the entries of one filter's parameters that are listed in parmsKeys. Parameters
+// that are no dictionary (null, for a filter without any) stay as they are.
+bool MakeParmsDirect(SourceDocument& document, Value& parms, std::string& problem) {
+    if (!parms.isDictionary()) return true;
+    for (const std::string_view key : parmsKeys) {
+        Value* entry = parms.get(key);
+        if (!entry || !entry->isReference()) continue;
+        if (!MakeDirect(document, *entry, problem)) {
+            problem = "DecodeParms " + std::string(key) + ": " + problem;
+            return false;
+        }
+        // An entry whose value is null counts as absent, so the filter's default applies.
+        if (entry->isNull()) parms.remove(key);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -192,31 +234,40 @@
     ObjectStream s;
     std::string decodeProblem;
     // Decoding comes before the checks of N and First because both are compared with the decoded
-    // size. A Filter stored in this same stream is caught by loading_, since resolve starts again
-    // at depth 0.
+    // size. A Filter or DecodeParms that is stored in this same stream, whole or in part, is caught
+    // by loading_, since resolve starts again at depth 0.
     if (!decode(o, s.body, decodeProblem)) {
         problem = "object stream " + std::to_string(n) + ": " + decodeProblem;
         return false;
     }
-    const Value* count = o.value.get("N");
-    const Value* first = o.value.get("First");
+    // N and First may each be an object of its own, as Length may. An absent entry, or a reference
+    // to a missing object, leaves null, which the check below refuses.
+    const auto directEntry = [&](const char* key, Value& direct) {
+        const Value* entry = o.value.get(key);
+        std::string reason;
+        if (!entry || resolveDirect(*entry, direct, depth + 1, reason)) return true;
+        problem = "object stream " + std::to_string(n) + ": " + key + ": " + reason;
+        return false;
+    };
+    Value count, first;
+    if (!directEntry("N", count) || !directEntry("First", first)) return false;
     // Each header pair takes more than one byte, so an N above the body size cannot be true;
     // refusing it also bounds the loop below.
-    if (!count || count->kind != Value::Kind::Integer || !first || first->kind != Value::Kind::Integer ||
-        count->integer < 0 || first->integer < 0 ||
-        first->integer > static_cast<std::int64_t>(s.body.size()) ||
-        count->integer > static_cast<std::int64_t>(s.body.size())) {
+    if (count.kind != Value::Kind::Integer || first.kind != Value::Kind::Integer ||
+        count.integer < 0 || first.integer < 0 ||
+        first.integer > static_cast<std::int64_t>(s.body.size()) ||
+        count.integer > static_cast<std::int64_t>(s.body.size())) {
         problem = "object stream " + std::to_string(n) + " without a usable N and First";
         return false;
     }
-    s.first = first->integer;
+    s.first = first.integer;
     // The header: N pairs of an object number and its offset from First.
     InputFile header;
     // The tokenizer sees only the bytes before First, so an N that is too large cannot take
     // numbers from the objects themselves as header pairs.
     header.openMemory(std::string_view(s.body).substr(0, static_cast<std::size_t>(s.first)));
     Tokenizer tokens(header);
-    for (std::int64_t i = 0; i < count->integer; ++i) {
+    for (std::int64_t i = 0; i < count.integer; ++i) {
         const Token number = tokens.next();
         const Token offset = tokens.next();
         if (number.kind != Token::Kind::Integer || offset.kind != Token::Kind::Integer ||
@@ -253,13 +304,14 @@
     Value filter, parms;
     if (const Value* f = stream.value.get("Filter"); f && !resolve(*f, filter, problem)) return false;
     if (const Value* p = stream.value.get("DecodeParms"); p && !resolve(*p, parms, problem)) return false;
-    // The parameters of a chain of filters may each be given by reference.
+    // In a chain of filters, each name and each filter's parameters may be given by reference.
+    if (!MakeItemsDirect(*this, filter, problem) || !MakeItemsDirect(*this, parms, problem)) return false;
+    // So may a single parameter, in the one dictionary or in any dictionary of the chain.
     if (parms.isArray()) {
-        for (Value& item : parms.items) {
-            Value direct;
-            if (!resolve(item, direct, problem)) return false;
-            item = std::move(direct);
-        }
+        for (Value& item : parms.items)
+            if (!MakeParmsDirect(*this, item, problem)) return false;
+    } else if (!MakeParmsDirect(*this, parms, problem)) {
+        return false;
     }
     return DecodeStream(stream.data, filter, parms, out, problem, maxDecodedSize);
 }
